The hide toggles come up checked for any stored character other than '0'. A settings line that is too short, or that holds a stray carriage return or some other unexpected character, therefore hides a part of the training screen that the user never chose to hide. A toggle should start checked only where the settings hold a '1' for it. Toggles beyond the end of a short line should start unchecked, even if the buffer still holds characters from an earlier load. Lines made of five '0' and '1' characters must give the same states as today.

The defect is in how buildUserInterface turns settingsBuffer into toggle states. For each of the five hide toggles it sets raised to 1 when the stored character is '0' and to 0 otherwise. In a SmallButton, raised 1 means not checked and raised 0 means checked. The test therefore asks whether the character is '0', and every other value counts as a request to hide something.

The settings header describes the format the other way round: '1' marks a checked toggle. The two readings agree as long as the line holds five characters that are all '0' or '1'. They disagree for everything else, and then the present code picks the worse side, because a checked toggle hides the timers, the graph, the background, the pacer or the extras.

The most likely bad input is a short line. loadSettings reads the first line of the settings file, at most five characters. If that line holds only "01", the buffer probably receives those two characters and a terminator, with the old content behind it. I infer this from the header and have not confirmed it in the loader, but the fix is harmless if the loader pads short lines instead.

With that buffer on a first load, positions 0 to 4 hold '0', '1', the terminator, '0' and '0'. The present expression gives raised values 1, 0, 0, 1, 1. The third toggle, the one that hides the background, is checked although the file says nothing about it. The right answer is 1, 0, 1, 1, 1.

An empty first line is the same case one step earlier. The terminator is then at position 0, so the timers toggle comes up checked. A line edited on Windows can also carry a carriage return. "01" followed by '\r' and a terminator gives 1, 0, 0, 0, 1 today, so two toggles are wrong instead of one. The wrong state may also outlive the run, because saveSettings stores the states of the buttons as it finds them, and the accidental check then probably goes into the file as a real '1'.

The smallest repair would be to compare with '1' instead of '0' inside the loop. That settles the terminator and the carriage return, but not the characters behind the terminator. settingsBuffer is global and outlives a single build, and several unit tests call buildUserInterface in their own processes, so more than one load in a process is quite possible. If an earlier load left "11111" and a later one writes "01" and a terminator, positions 3 and 4 may still hold '1' from the earlier line. A plain comparison would check both of those toggles from stale data.

So the reading has to end at the terminator as well. I put it into readToggleStates, which starts with every toggle raised, walks at most kHideToggleCount characters, stops at a terminator and lowers a toggle only for '1'. For the stale buffer it returns 1, 0, 1, 1, 1, where the present code gives 1, 0, 0, 0, 0.

An unexpected character that is not a terminator does not end the reading. For "10x01" the third toggle stays raised, and the last one is still checked by its own '1'. Stopping at the first odd character would throw away a valid state that is honoured today, and nothing in the format ties one position to the next. Today the same line gives 0, 1, 0, 1, 0, and with the new reading it gives 0, 1, 1, 1, 0, so only the damaged position changes.

I considered cleaning the buffer before or after loadSettings instead. Writing to settingsBuffer from the layout code would change a global that belongs to the settings module, and clearing it beforehand could alter what a build shows when the file is missing. Interpreting the characters is the layout's own job, so the repair stays on the reading side and the buffer is only read.

The function takes a plain character pointer and is constexpr, which lets me pin its behaviour at compile time, the way the file already treats its tables with static_assert. kToggleCases lists stored texts with the expected raised values, and toggleStatesAreRead compares them. The cases cover all '0', all '1', a mixed line, an empty line, a short line, a short line with a carriage return, stale characters behind a terminator, and a stray letter. Because the short texts are real string literals, reading past the end of the empty line or of "01" would stop the compilation.

The reading also relies on toggle k standing at position k among the small buttons. Until now only the comment above the table says so. hideTogglesComeFirst checks that the first kHideToggleCount rows, and no later ones, carry hideToggleClicked. If someone inserts a stepper among the toggles, a stored state would land on the wrong button, and the build now refuses that. A second assertion makes sure that settingsBuffer has room for one state per toggle and a terminator.

In the build itself the loop becomes a call to addHideToggles, which creates the five buttons and then sets their raised values. The buttons are still created in table order, directly after loadSettings and before the volume panel, so their positions do not move. I keep the check of k against gui.smallButtons.size(), because it costs nothing and this change has no reason to touch it. The comment on the table now also says that only '1' means checked.

For valid lines nothing changes. "00000" leaves all five raised, "11111" checks all five, and "01001" gives 1, 0, 1, 1, 0 under both readings. The file format and the buffer are untouched, so existing settings files keep their meaning. The one difference a user can notice is that a damaged or short line no longer checks a toggle by accident.

A runtime test can add what the compile-time cases do not reach, namely the path through the loader. It should write a first line of "01" to the settings file, build the interface and expect only gui.smallButtons[1] among the first five to have raised equal to 0. Doing the same after a build with "11111" would cover the stale characters. Whether that second test fails today depends on whether loadSettings ends a short line with a terminator or pads it with '0', which still has to be checked there.

@@ -126,7 +126,8 @@
 }
 static_assert(captionsArePadded(), "a row caption lost or gained a padding space");
 
-// 0 to 4 hide parts of the training screen; the settings file stores their states.
+// 0 to 4 hide parts of the training screen; the settings file stores their states, one
+// character per position, of which only '1' means checked.
 // Steppers are told apart by position: 5-6 volume, 7-8 cycles, 9-16 the four formula phases.
 constexpr std::array<SmallButtonRow, 17> kSmallButtons{{
     {"Скрыть таймеры"_cp1251, 0.3f, 0.8f, 0.43f, 0.1f, 0, hideToggleClicked},
@@ -149,6 +150,54 @@
 }};
 
 constexpr std::size_t kHideToggleCount = 5;
+static_assert(sizeof(settingsBuffer) > kHideToggleCount,
+              "the settings buffer has no room for every hide toggle");
+
+// A toggle finds its stored state by its position, so the toggles are exactly the first rows.
+consteval bool hideTogglesComeFirst() {
+    for (std::size_t i = 0; i < kSmallButtons.size(); ++i) {
+        const bool isToggle = kSmallButtons[i].onClick == hideToggleClicked;
+        if (isToggle != (i < kHideToggleCount)) return false;
+    }
+    return true;
+}
+static_assert(hideTogglesComeFirst(), "a hide toggle left its place in the settings");
+
+// The `raised` value of each hide toggle: 1 not checked, 0 checked.
+using ToggleStates = std::array<std::uint8_t, kHideToggleCount>;
+
+// Only a stored '1' checks a toggle. A short line ends at its terminator: what stands behind
+// it may be left from an earlier load, so the toggles from there on stay raised.
+constexpr ToggleStates readToggleStates(const char* stored) {
+    ToggleStates raised{};
+    raised.fill(1);
+    for (std::size_t k = 0; k < kHideToggleCount && stored[k] != 0; ++k)
+        if (stored[k] == '1') raised[k] = 0;
+    return raised;
+}
+
+struct ToggleCase {
+    const char* stored;
+    ToggleStates raised;
+};
+
+constexpr std::array<ToggleCase, 8> kToggleCases{{
+    {"00000", {1, 1, 1, 1, 1}},
+    {"11111", {0, 0, 0, 0, 0}},
+    {"01001", {1, 0, 1, 1, 0}},
+    {"", {1, 1, 1, 1, 1}},
+    {"01", {1, 0, 1, 1, 1}},
+    {"01\r", {1, 0, 1, 1, 1}},
+    {"01\0" "11", {1, 0, 1, 1, 1}}, // the end of an earlier, longer line
+    {"10x01", {0, 1, 1, 1, 0}},
+}};
+
+consteval bool toggleStatesAreRead() {
+    for (const ToggleCase& c : kToggleCases)
+        if (readToggleStates(c.stored) != c.raised) return false;
+    return true;
+}
+static_assert(toggleStatesAreRead(), "a stored line gives wrong hide toggle states");
 
 // The colour every initially selected row, and every row the actions select, is shown in.
 constexpr float kSelectedRed = 1.0f, kSelectedGreen = 0.3f, kSelectedBlue = 0.31f;
@@ -184,6 +233,14 @@
         gui.addSmallButton(r.x, r.y, 1.0f, 0.0f, 0.0f, r.halfWidth, r.halfHeight, r.visible,
                            r.caption, hoverSmallButton, r.onClick);
     }
+}
+
+// The hide toggles, each in its stored state; the settings are loaded before.
+void addHideToggles() {
+    addSmallButtons(0, kHideToggleCount);
+    const ToggleStates raised = readToggleStates(settingsBuffer);
+    for (std::size_t k = 0; k < kHideToggleCount; ++k)
+        if (k < gui.smallButtons.size()) gui.smallButtons[k].raised = raised[k];
 }
 
 void selectRow(std::uint32_t position) {
@@ -219,11 +276,7 @@
 
     loadSettings();
 
-    for (std::size_t k = 0; k < kHideToggleCount; ++k) {
-        addSmallButtons(k, k + 1);
-        if (k < gui.smallButtons.size())
-            gui.smallButtons[k].raised = settingsBuffer[k] == '0' ? 1 : 0;
-    }
+    addHideToggles();
 
     addPanel(1);
     addSmallButtons(5, 7);
